Searching one directory path more than the limit makes the search forget every kept path, and one pattern too many in a directory drops all its listings, so the paths and patterns in constant use are read from the host again. At a limit, only what was searched longest ago should go. The entries kept across all listings also need an overall bound, and a listing that outgrows the size limit while kept should stop being kept. Finally, paths whose spell on the host has run out must not stop others from being put there. Search results stay the same.

The limits in this code are meant to keep the kept state small, but the way they are enforced is crude. When `s.paths.size()` reaches `kMaxPaths`, `FindKept` calls `s.paths.clear()` and starts again with the one new path. When a directory holds `kMaxListingsPerDir` listings, `dir.listings.clear()` does the same to its listings. In both cases the item searched a moment ago is treated like one that was searched once, long ago.

With concrete values, suppose 64 paths are kept and the program searches a 65th. Under the present lines the map is emptied and then holds 1 path. `DropUnreached` runs straight after, and by its name it probably also gives up the directories that only the forgotten paths reached. The next search of a path used every second therefore has to walk down again and build its listing again. Under the new lines one path goes, the one with the smallest `lastUse`, and the map holds 63 old paths plus the new one.

The same arithmetic holds for listings. A directory with 16 listings that is searched with a 17th pattern ends up with 1 listing today. With the new lines it ends up with 16, and only the pattern searched longest ago is lost.

I need an order of use for this. A time stamp from `NowNs()` would work, but two searches can read the same value, especially on a settable clock, and then the order is ambiguous. A counter in `State`, raised once per search that gets as far as the key, gives each search its own number. One search touches at most one path and one listing, so no two paths share a number and no two listings do either.

Forgetting the least recently used item is also never worse than clearing, as far as these limits go. After a clear, the map holds only distinct paths searched since that clear, and there are at most 64 of them. The 64 most recently used paths always include those. A program that cycles through 65 paths still misses every time, as it does today, but no pattern of searches loses by the change. A linear scan for the oldest item is enough, because it looks at 64 paths or 16 listings and runs only when something new is about to be kept.

The second weakness is that `kMaxKeptEntries` applies to one listing at a time. With 64 paths, 16 listings per directory and 200000 entries per listing, the limits permit about 205 million entries, which is hardly small. I add a bound over all directories together, `kMaxEntriesInAll`, at twice the limit for one listing. Two listings of the largest size can then live side by side, which a total equal to the single limit would not allow.

`TrimListings` enforces that bound. It adds up `Size()` over all held listings, remembers the one with the smallest `lastUse`, and erases that one until the total fits. The listing of the current search carries the highest number, so it is the last candidate. Since it holds at most 200000 entries by then, the loop always stops before reaching it. For example, listings of 180000, 150000 and 120000 entries, searched in that order, total 450000. The first one goes and 270000 entries remain.

Adding up the sizes on every search would be wasteful, so I do it only when `fd >= 0`. A listing grows only through `Build` or `Refresh`, and both need a descriptor, so a search answered purely from memory cannot have raised the total. A search that did read the host has already paid for system calls, and a pass over the listings is probably small beside them.

The third weakness is that the size check runs only after `Build`. A listing built with 199999 entries can grow through `Refresh` as files are created, and nothing looks at its size again. After the new lines have taken the answer from such a listing, they compare its size with `kMaxKeptEntries`. If it is over, they drop the listing, forget the path and leave the path to the host for a while, exactly as happens to a listing that is too big when built. The answer itself is safe, because `*found` is a `shared_ptr` that keeps the records alive after the listing is destroyed.

That check has to come before the trimming. Otherwise a listing that has outgrown its limit could push out every other listing and then be dropped itself. With the check first, each remaining listing is within the single limit, and this is also what guarantees that the trimming stops in time.

The fourth weakness is in `hostUntil`. A path that cannot be kept gets a hold only while the map has fewer than `kMaxPaths` entries. The lookup goes by the key being searched, so a hold that has ended probably leaves the map only when its own path is searched again. If 64 such paths are searched once and never again, a 65th one finds the map full even an hour later, gets no hold, and is walked with tracing at every search. `HoldOnHost` first removes the holds that have ended, so in that example all 64 go and the 65th path gets its 10 seconds.

I deliberately do not evict a hold that is still running. If 65 paths that cannot be kept were searched in turn, evicting the oldest hold would make all of them walk every time, whereas leaving the running holds alone costs only the one path without room. So when the map is full of running holds, the behaviour is the same as now. All three places that enter a hold now go through the same function, so the rule cannot drift between them.

A few details follow from the new structure. Each listing now sits in a `HeldListing` beside its number, so the loop that passes notices to `Touch` goes through the `list` member. Erasing from the vector moves its elements, but `FindKept` holds a pointer to the `KeptListing` itself, which the `unique_ptr` keeps in place. I also make room for a new listing only after `Build` has succeeded, so a directory that cannot be listed no longer costs an existing listing its place.

Tests can pin this down through the count of host calls. With one path searched again between others, searching more than 64 paths should leave that path answered without a host call, provided its entries need no reading at every search. The same check works with more than 16 patterns in one directory. For the holds, a settable clock moved past `kRetryNs` after 64 paths that cannot be kept should show a 65th being walked once and then left to the host. In all of these the records returned must equal those of a plain host search, since the change affects only what is remembered.

@@ -42,23 +42,34 @@
 // opened, is searched on the host before it is tried again.
 constexpr int64_t kRetryNs = 10 * kSecNs;
 // Limits that keep what is kept small whatever a program searches: past
-// them everything is forgotten, or a listing is not kept.
+// them what was searched longest ago is forgotten first, and a listing of
+// more than kMaxKeptEntries is not kept.  kMaxEntriesInAll bounds the
+// listings of all directories together; it must be no less than
+// kMaxKeptEntries, so that the listing just searched always fits.
 constexpr size_t kMaxPaths = 64;
 constexpr size_t kMaxListingsPerDir = 16;
 constexpr size_t kMaxKeptEntries = 200000;
+constexpr size_t kMaxEntriesInAll = 2 * kMaxKeptEntries;
 
 // A search path's directory as the walk reached it.
 struct KeptPath {
     std::string host;
     std::vector<ospath::WalkTrace::Step> steps;
     int finalWd;
+    uint64_t lastUse;  // the number of the last search that used it
+};
+
+// A kept listing and the number of the last search that used it.
+struct HeldListing {
+    std::unique_ptr<KeptListing> list;
+    uint64_t lastUse;
 };
 
 // A watched directory, where it is (its absolute host path when it was
 // watched, for the mounts that come and go), and its kept listings.
 struct Watched {
     std::string at;
-    std::vector<std::unique_ptr<KeptListing>> listings;
+    std::vector<HeldListing> listings;
 };
 
 struct State {
@@ -68,6 +79,7 @@
     std::map<std::string, int64_t> hostUntil;  // paths searched on the host until then
     std::map<int, Watched> dirs;               // by watch number
     std::vector<Notice> notices;
+    uint64_t searches = 0;  // numbers the searches, for lastUse
 };
 
 State& St() {
@@ -197,8 +209,8 @@
         }
     }
     if (dir != s.dirs.end())
-        for (auto& listing : dir->second.listings)
-            listing->Touch(n.name, (n.mask & (IN_DELETE | IN_MOVED_FROM)) != 0);
+        for (auto& held : dir->second.listings)
+            held.list->Touch(n.name, (n.mask & (IN_DELETE | IN_MOVED_FROM)) != 0);
 }
 
 // Takes the notices queued and applies them; false when the notifier
@@ -240,6 +252,75 @@
     return wd;
 }
 
+// Leaves the searches of a path to the host for kRetryNs.  Where there is
+// no room, the holds that have ended make it; one still running is not cut
+// short, and a path that finds no room is walked again at its next search.
+void HoldOnHost(const std::string& key, int64_t now) {
+    State& s = St();
+    if (s.hostUntil.size() >= kMaxPaths) {
+        for (auto it = s.hostUntil.begin(); it != s.hostUntil.end();) {
+            if (now < it->second)
+                ++it;
+            else
+                it = s.hostUntil.erase(it);
+        }
+    }
+    if (s.hostUntil.size() < kMaxPaths) s.hostUntil[key] = now + kRetryNs;
+}
+
+// Makes room for one more path: the one searched longest ago goes.
+void MakeRoomForPath() {
+    State& s = St();
+    if (s.paths.size() < kMaxPaths) return;
+    auto oldest = s.paths.begin();
+    for (auto it = s.paths.begin(); it != s.paths.end(); ++it)
+        if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+    s.paths.erase(oldest);
+}
+
+// Makes room for one more listing of a directory, in the same way.
+void MakeRoomForListing(Watched* dir) {
+    auto& held = dir->listings;
+    if (held.size() < kMaxListingsPerDir) return;
+    auto oldest = held.begin();
+    for (auto it = held.begin(); it != held.end(); ++it)
+        if (it->lastUse < oldest->lastUse) oldest = it;
+    held.erase(oldest);
+}
+
+// Forgets one listing of a directory.
+void DropListing(Watched* dir, const KeptListing* listing) {
+    auto& held = dir->listings;
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        if (it->list.get() != listing) continue;
+        held.erase(it);
+        return;
+    }
+}
+
+// Forgets the listings searched longest ago, whatever their directory,
+// until all together hold no more than kMaxEntriesInAll entries.
+void TrimListings() {
+    State& s = St();
+    for (;;) {
+        size_t total = 0;
+        std::vector<HeldListing>* from = nullptr;
+        std::vector<HeldListing>::iterator oldest;
+        for (auto& d : s.dirs) {
+            auto& held = d.second.listings;
+            for (auto it = held.begin(); it != held.end(); ++it) {
+                total += it->list->Size();
+                if (from == nullptr || it->lastUse < oldest->lastUse) {
+                    from = &held;
+                    oldest = it;
+                }
+            }
+        }
+        if (from == nullptr || total <= kMaxEntriesInAll) return;
+        from->erase(oldest);
+    }
+}
+
 // A path descriptor of a kept path's directory, opened afresh.
 int OpenKept(const KeptPath& p) {
     CountSearch(&SearchCounts::hostCalls);
@@ -274,6 +355,7 @@
     }
     if (!TakeNotices()) return Kept::kNotKept;
 
+    const uint64_t use = ++s.searches;
     const std::string key = PathKey(path);
     auto held = s.hostUntil.find(key);
     if (held != s.hostUntil.end()) {
@@ -286,7 +368,7 @@
         ospath::WalkTrace trace;
         const USHORT walked = ospath::ResolveTraced(path, &fd, &trace, WatchDir);
         if (walked != NO_ERROR || !trace.keepable) {
-            if (walked == NO_ERROR && s.hostUntil.size() < kMaxPaths) s.hostUntil[key] = now + kRetryNs;
+            if (walked == NO_ERROR) HoldOnHost(key, now);
             DropUnreached();
             if (walked != NO_ERROR) {
                 *rc = walked;
@@ -296,15 +378,21 @@
             *dirFd = fd;
             return Kept::kHostDirectory;
         }
-        if (s.paths.size() >= kMaxPaths) s.paths.clear();
-        kept = s.paths.emplace(key, KeptPath{trace.host, trace.steps, trace.finalWd}).first;
+        MakeRoomForPath();
+        kept = s.paths.emplace(key, KeptPath{trace.host, trace.steps, trace.finalWd, use}).first;
         DropUnreached();
+    } else {
+        kept->second.lastUse = use;
     }
     const KeptPath& p = kept->second;
     Watched& dir = s.dirs[p.finalWd];
     KeptListing* listing = nullptr;
-    for (auto& l : dir.listings)
-        if (l->Attr() == attr && l->Last() == path.last) listing = l.get();
+    for (auto& l : dir.listings) {
+        if (l.list->Attr() == attr && l.list->Last() == path.last) {
+            listing = l.list.get();
+            l.lastUse = use;
+        }
+    }
     if (listing == nullptr || listing->NeedsHost()) {
         if (fd < 0) fd = OpenKept(p);
         if (fd < 0) {
@@ -314,23 +402,34 @@
         }
     }
     if (listing == nullptr) {
-        if (dir.listings.size() >= kMaxListingsPerDir) dir.listings.clear();
         std::unique_ptr<KeptListing> fresh(new KeptListing(path.last, attr));
         if (!fresh->Build(fd) || fresh->Size() > kMaxKeptEntries) {
             // Not listed (a directory that may be searched but not read),
             // or too big to keep: the host answers, for a while.
-            if (s.hostUntil.size() < kMaxPaths) s.hostUntil[key] = now + kRetryNs;
+            HoldOnHost(key, now);
             s.paths.erase(kept);
             *dirFd = fd;
             return Kept::kHostDirectory;
         }
-        dir.listings.push_back(std::move(fresh));
-        listing = dir.listings.back().get();
+        MakeRoomForListing(&dir);
+        dir.listings.push_back(HeldListing{std::move(fresh), use});
+        listing = dir.listings.back().list.get();
     }
     if (listing->NeedsHost()) listing->Refresh(fd);
-    if (fd >= 0) close(fd);
     *found = listing->Found();
     *rc = (*found)->empty() ? ERROR_NO_MORE_FILES : NO_ERROR;
+    if (fd >= 0) {
+        // Only a search that read the host can have let a listing grow.
+        close(fd);
+        if (listing->Size() > kMaxKeptEntries) {
+            // It outgrew what may be kept since it was built: this was its
+            // last answer, and the host answers for a while.
+            DropListing(&dir, listing);
+            HoldOnHost(key, now);
+            s.paths.erase(kept);
+        }
+        TrimListings();
+    }
     return Kept::kAnswered;
 }
 
